Building the issue plan costs far more than it should for a scenario with many requests. The whole remainder of the scenario is searched again for every planned request, even when no request waits on another. A long chain of requests, each issued while the previous one is outstanding, also nests one call per link, so stack use grows with the scenario file. Planning work should grow with the number of requests apart from the sort, and call depth should not depend on the chain. Where requests wait on earlier ones, order and times must stay exactly as they are.

appendWithDependents does two jobs at once. It puts a request into the plan, and it discovers which requests are issued while that one is outstanding. The discovery is a loop from root + 1 to the end of requests, and it runs for every request that enters the plan. The function then calls itself for each match. rootOf has a related cost: for a request issued "after" another, it follows whileOutstanding links one at a time until it reaches a request that is not WhileOutstanding.

The numbers show why this matters. With 1000 requests that are all IssueKind::Start, nothing waits on anything, yet the loop examines 999 + 998 + ... + 0 = 499500 requests. A chain of 1000 requests, each waiting on the previous one, costs the same number of checks and also nests the calls 1000 deep. The runner takes its steps from issuePlan, and the scenario reader calls issueOrder, which goes through the same planning, so both pay for it. The depth bothers me more than the time, because the shape of an input file should not decide how much stack the tool needs.

The relation between requests is fixed before planning starts, so I can collect it once. dependentsOf makes one pass and files each waiting request under the request it waits on. Because the pass runs in scenario order, each list is in scenario order too, which is the order the present loop finds them in. appendWithDependents then walks those lists with its own pending stack. Keeping the recursion over the new lists would remove the repeated search but leave the depth problem, so I replace both.

The order of the walk needs care. Today a request is followed by its first dependent, then by everything under that dependent, and only then by its second dependent. Take request 0 at the start, 1 and 2 waiting on 0, and 3 waiting on 1: the present code gives 0, 1, 3, 2. A plain queue would give 0, 1, 2, 3, which is wrong. With a stack I push the dependents in reverse, so after 0 the stack holds 2 and 1, then 1 comes off and pushes 3, and the result is again 0, 1, 3, 2.

For the "after" times I replace rootOf with rootsOf, which fills a table in one forward pass: a request that waits takes the root already found for the earlier one, and any other request is its own root. Suppose initialisation ends at 2000, request 0 is "at" 5000, 1 waits on 0, 2 waits on 1, and 3 goes out 300 after 2. Today rootOf walks 2, 1, 0 and request 3 gets 5300. The table is 0, 0, 0, 3, so the lookup for 2 gives 0 directly and request 3 still gets 5300. I considered storing a time for waiting requests instead, but a separate table leaves the computation of time and sortKey otherwise as it is.

Both passes rely on a request waiting on an earlier one. The present search already assumes this, since it starts at root + 1 and so leaves any other waiting request out of the plan. I put that condition in waitsOnEarlier, which also keeps an out-of-range whileOutstanding from indexing the lists. Such a request still stays out of the plan. One thing differs: if an "after" names it, it now counts as its own root, whereas rootOf would follow the link and never return for a request that waits on itself. The reader probably refuses such scenarios anyway.

A test should pin down the branching order 0, 1, 3, 2, the 5300 case through two waiting requests, and a long chain that comes out in scenario order with a single time. The sort of the timed requests and its tie rule are untouched, so the existing expectations on issuePlan and issueOrder should hold as they stand.

@@ -7,21 +7,46 @@
 
 namespace {
 
-void appendWithDependents(const std::vector<RequestSpec>& requests, std::size_t root, sim::SimTime at, std::vector<IssueStep>& plan)
+// For each request, those issued while it is outstanding, in scenario order.
+using Dependents = std::vector<std::vector<std::size_t>>;
+
+// A request waits on an earlier one; with any other reference it has no place in the plan.
+bool waitsOnEarlier(const std::vector<RequestSpec>& requests, std::size_t i)
 {
-    plan.push_back({root, at});
-    for (std::size_t j = root + 1; j < requests.size(); ++j) {
-        if (requests[j].issue == IssueKind::WhileOutstanding && requests[j].whileOutstanding == root) {
-            appendWithDependents(requests, j, at, plan);
-        }
+    return requests[i].issue == IssueKind::WhileOutstanding && requests[i].whileOutstanding < i;
+}
+
+Dependents dependentsOf(const std::vector<RequestSpec>& requests)
+{
+    Dependents dependents(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (waitsOnEarlier(requests, i)) dependents[requests[i].whileOutstanding].push_back(i);
+    }
+    return dependents;
+}
+
+// The request, then each of its dependents followed at once by its own. The stack is kept
+// here, so that a long chain of requests does not nest calls.
+void appendWithDependents(const Dependents& dependents, std::size_t root, sim::SimTime at, std::vector<IssueStep>& plan)
+{
+    std::vector<std::size_t> pending{root};
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        plan.push_back({i, at});
+        // Last one first: the earliest in the scenario is taken off next.
+        pending.insert(pending.end(), dependents[i].rbegin(), dependents[i].rend());
     }
 }
 
-// The request a request issued while another is outstanding goes out with.
-std::size_t rootOf(const std::vector<RequestSpec>& requests, std::size_t i)
+// For each request, the one it goes out with: itself, unless it waits on an earlier one.
+std::vector<std::size_t> rootsOf(const std::vector<RequestSpec>& requests)
 {
-    while (requests[i].issue == IssueKind::WhileOutstanding) i = requests[i].whileOutstanding;
-    return i;
+    std::vector<std::size_t> roots(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        roots[i] = waitsOnEarlier(requests, i) ? roots[requests[i].whileOutstanding] : i;
+    }
+    return roots;
 }
 
 }  // namespace
@@ -32,25 +57,27 @@
     // the end of initialisation goes out then, but keeps its order by "at".
     std::vector<sim::SimTime> time(requests.size(), initialised);
     std::vector<sim::SimTime> sortKey(requests.size(), initialised);
+    const std::vector<std::size_t> roots = rootsOf(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const RequestSpec& r = requests[i];
         if (r.issue == IssueKind::At) {
             time[i] = std::max(r.at, initialised);
             sortKey[i] = r.at;
         } else if (r.issue == IssueKind::After) {
-            time[i] = (r.after ? time[rootOf(requests, *r.after)] : initialised) + r.at;
+            time[i] = (r.after ? time[roots[*r.after]] : initialised) + r.at;
             sortKey[i] = time[i];
         }
     }
     std::vector<IssueStep> plan;
     std::vector<std::size_t> timed;
+    const Dependents dependents = dependentsOf(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].issue == IssueKind::Start) appendWithDependents(requests, i, initialised, plan);
+        if (requests[i].issue == IssueKind::Start) appendWithDependents(dependents, i, initialised, plan);
         if (requests[i].issue == IssueKind::At || requests[i].issue == IssueKind::After) timed.push_back(i);
     }
     std::stable_sort(timed.begin(), timed.end(),
                      [&](std::size_t a, std::size_t b) { return std::tie(time[a], sortKey[a]) < std::tie(time[b], sortKey[b]); });
-    for (std::size_t i : timed) appendWithDependents(requests, i, time[i], plan);
+    for (std::size_t i : timed) appendWithDependents(dependents, i, time[i], plan);
     return plan;
 }
 
